The on/off comparison in the report file benchmark keeps the same bookkeeping three times: for the scan's length, for the process's CPU time and for the main thread's CPU time. Each has its own list of ratios and its own pair of sums, and the summary takes all of them as one row of similar-looking arguments. A mixed-up pair would still compile and print a believable ratio. Please have the ratios and totals gathered and summarised in one place for the three costs. The printed text and the figures must stay exactly as they are.

The benchmark compares three costs of a scan, with the report file written and without it: the length, the CPU time of the process and the CPU time of the main thread. For each cost, main keeps a vector of per-round ratios and two running sums. That makes three vectors and six doubles, declared side by side as ratios, cpuRatios, mainRatios and onSum through offMainSum. Nothing but their names says which vector belongs to which pair of sums.

At the end of a round, nine statements update these variables: three push_back calls and six additions. They are the same three steps written out for each cost, and they are not even in one order, because the sums of the main thread come first, then those of the length, then those of the CPU time. The summary then passes six expressions to one printf whose format repeats "median ratio %.3f, total ratio %.3f" three times. All the values are doubles, so if I swapped offCpuSum and offMainSum, the compiler would accept it and the output would still look reasonable. For a program whose only product is figures, that is the weakness worth removing.

I want one small struct, TCostRatio, that owns what belongs together: the ratios of the rounds, the sum with the file on and the sum with it off. Its Add takes the on and off values of one round and does the three steps. Its Print writes the name, the median ratio and the total ratio. main then holds three objects, calls Add three times a round and calls Print three times at the end. Each pair of values is named once per round, in a call that shows both halves next to each other.

I considered going further and also folding the per-round variables on, off, onCpu, offCpu, onMain and offMain into the struct. The line printed for each round uses all six directly, together with on / off, and it reads well as it is. Moving them would touch the measuring code and that printf without removing any repeated arithmetic, so I leave them alone. An array of three costs indexed by number would be shorter still, but it would bring back the question of which index means which cost.

The summary text needs some care, because the three parts do not end alike. The length is followed by " (target <= 1.03); ", the CPU time by "; " and the main thread's CPU time by a line feed. I therefore give Print a second argument for what follows the figures, instead of building the target into the struct. The names go in as "report file on / off", "CPU" and "main thread's CPU", and Print supplies the colon. The three calls stand directly after one another, so the output is still one line with the same characters.

An example with two rounds shows that the figures do not move. Let the length be 1.10 s on and 1.00 s off in the first round, then 0.99 s on and 1.10 s off in the second. Today ratios holds 1.1 and 0.9, onSum is 2.09 and offSum is 2.10, so the summary prints a median ratio of 1.000 and a total ratio of 0.995. With the struct, two calls of Add leave the same two ratios and the same two sums, and Print gives 1.000 and 0.995 again. With a single round of 0.84 s on and 0.80 s off for the CPU time, both forms print 1.050 twice.

The arithmetic keeps its order as well. Each sum still starts at 0 and grows by one value per round in round order, and the ratio is still on divided by off, so rounding cannot differ. Median takes its vector by value, so Print can be const and the stored ratios stay in round order. I avoid the names cpu and main for the new objects, since the measuring code in the loop probably has short locals of that kind, and shadowing them would confuse a reader.

A unit test hardly fits a benchmark whose timings vary from run to run. What should be pinned down is the summary line: the same wording, the same punctuation between the three parts, and one line feed at the end. Its ratios can also be checked against the round lines by hand, within the rounding of the printed seconds.

@@ -31,6 +31,23 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// One cost of a scan over the rounds, in seconds: with the report file written
+// (on) and without it (off).
+struct TCostRatio {
+    std::vector<double> Ratios;  // on / off of each round
+    double OnSum = 0, OffSum = 0;
+
+    void Add(double on, double off) {
+        Ratios.push_back(on / off);
+        OnSum += on;
+        OffSum += off;
+    }
+    // Prints the name with the median and the total ratio, then end as it stands.
+    void Print(const char* name, const char* end) const {
+        std::printf("%s: median ratio %.3f, total ratio %.3f%s", name, Median(Ratios), OnSum / OffSum, end);
+    }
+};
 
 // One scan in a child process; its peak resident memory in KB, -1 on failure.
 long PeakKb(const std::string& scanner, int mb, bool file) {
@@ -73,8 +90,7 @@
     int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
     int memoryMb = argc > 4 ? std::atoi(argv[4]) : 200;
 
-    std::vector<double> ratios, cpuRatios, mainRatios;
-    double onSum = 0, offSum = 0, onCpuSum = 0, offCpuSum = 0, onMainSum = 0, offMainSum = 0;
+    TCostRatio lengthCost, cpuCost, mainCost;
     {
         THeadlessScan scan(scanner);
         scan.Script(FloodScript(mb));
@@ -106,26 +122,18 @@
                 }
                 (file ? on : off) = t;
             }
-            ratios.push_back(on / off);
-            cpuRatios.push_back(onCpu / offCpu);
-            mainRatios.push_back(onMain / offMain);
-            onMainSum += onMain;
-            offMainSum += offMain;
-            onSum += on;
-            offSum += off;
-            onCpuSum += onCpu;
-            offCpuSum += offCpu;
+            lengthCost.Add(on, off);
+            cpuCost.Add(onCpu, offCpu);
+            mainCost.Add(onMain, offMain);
             std::printf(
                 "round %d, %d MB: file on %.3f s (CPU %.3f s, main thread %.3f s) | off %.3f s (CPU %.3f s, "
                 "main thread %.3f s) | ratio %.3f\n",
                 round + 1, mb, on, onCpu, onMain, off, offCpu, offMain, on / off);
         }
     }
-    std::printf(
-        "report file on / off: median ratio %.3f, total ratio %.3f (target <= 1.03); "
-        "CPU: median ratio %.3f, total ratio %.3f; main thread's CPU: median ratio %.3f, total ratio %.3f\n",
-        Median(ratios), onSum / offSum, Median(cpuRatios), onCpuSum / offCpuSum, Median(mainRatios),
-        onMainSum / offMainSum);
+    lengthCost.Print("report file on / off", " (target <= 1.03); ");
+    cpuCost.Print("CPU", "; ");
+    mainCost.Print("main thread's CPU", "\n");
 
     for (int round = 0; round < 2; ++round) {
         long on = 0, off = 0;
